The colour pop-up is awkward to use from the keyboard. The arrow keys go through the palette step by step, with no quick way to the end of a row or column. The colour names appear only as tips under a resting mouse pointer, so someone using keys has to judge similar shades by eye.

Home and End should go to the ends of the highlighted row, and Page Up and Page Down to the ends of its column. A highlight moved by key should show its colour's name. That name must not linger once the mouse moves the highlight or the pop-up finishes.

The pop-up's `keyPressEvent` understands six keys. The four arrows each pass a `PaletteKey` to `palette_.cellAfterKey` and hand the result to `MoveHighlight`, while Return and Enter finish the selection. Any other key falls to the default branch and goes to `CapturingPopup::keyPressEvent`. Home, End, Page Up and Page Down are therefore not handled here at all, although they are the usual keys for moving around a grid.

The names have a separate gap. The only code that reads `szName` is the `QEvent::ToolTip` branch of `event`, and Qt sends that event when the mouse pointer rests over the widget. The branch takes its cell from the pointer position through `cellAt`, not from the highlight. A person who moves with the arrows sees the highlight change but gets no name, unless the pointer happens to rest on the same cell.

I treat both as one need, which is choosing a colour without the mouse. The palette has 5 rows of 8 colours, so a jump can cover up to seven columns or four rows. After such a jump the name matters more than after a single step, because the eye has to find the highlight again among similar shades.

For the jumps I add `CellAfterJump`, a small function local to this file that takes the palette, the key and the starting cell. `PaletteKey` and `cellAfterKey` would look like the natural home, but that enum has exactly four values and belongs to the palette model. The palette already offers `rows()` and `columns()`, and those are enough to compute an end cell without extending the model. It also keeps the arrow keys on the path they use now.

Take a highlight at row 2, column 6, and press Home. Under the present lines the key reaches the default branch and `MoveHighlight` is not called, so getting to column 0 takes repeated presses of Left. With the new lines `CellAfterJump` keeps row 2 and returns column 0. `MoveHighlight` receives that cell, and the tip reads entry 2 * 8 + 0 = 16 of `s_ColourTable`.

The starting cell needs thought when nothing is highlighted yet, which is the case where `hot_` equals `kNoCell`. I then start from `initial_`, the cell of the colour the pop-up was opened with, because that is where the user is looking. If that colour is at row 1, column 4, Page Down leads to row 4, column 4, rather than to some corner unrelated to the current choice.

`initial_` may itself lie outside the grid, since `locate` answers `kCustomBoxCell` for a colour the palette does not hold. There is no row or column to keep then, and the same is true when the highlight is on the custom box. In those cases Home and Page Up go to the first colour, and End and Page Down go to the last. With a custom initial colour and no highlight, End gives row 4, column 7, which is entry 39, the last of the 40 colours.

A jump can also lead to the cell that is already highlighted, for example Home pressed in column 0. The pop-up sends its owner `WM_COLOURPICKER_SELCHANGE` on every highlight move, and the mouse path already avoids repeating itself within one cell. I follow that rule for the jump keys and call `MoveHighlight` only when the cell differs. The arrows keep calling it unconditionally, as they do today, so their messages to the owner do not change.

For the names I put the table lookup into `ShowColourName`, which takes a screen position and a cell. The hover branch passes the pointer's global position, just as before, and gets the same text and the same hiding for cells with negative indices. The keyboard path goes through `ShowNameAtCell`, which finds the cell's rectangle and uses its middle. The tip then appears where it would for a pointer resting in that cell. A second copy of the row-times-eight arithmetic would be easy to let drift.

The call for the keyboard sits once, after the switch. The moving cases therefore leave with `break`, and the finishing and default cases return before they reach it. The tip is shown for `hot_` after the move, not for the requested cell, so it names what is really highlighted. When an arrow reaches the custom box, `ShowColourName` hides the tip, because that box has no entry in the table. A jump that stays in its cell still shows the name, which is useful when the mouse placed the highlight there.

A tip raised by a key is not tied to the pointer, so it needs explicit clearing. If the mouse then highlights another cell, the old name would stay beside the wrong colour. `mouseMoveEvent` therefore hides the tip whenever it is about to move the highlight. This also clears a hover tip when the pointer enters a new cell, and Qt raises a fresh one when the pointer rests. A pointer crossing a gap or staying in the same cell still returns early and leaves the tip alone.

Finishing is the other moment. `ShowColourName` gives `QToolTip::showText` no owner widget, as the hover code does now, so the tip is not a child of the pop-up. After Enter it could stay on the screen until its own time-out, or hang over the colour dialog when the custom box is chosen. Hiding it at the start of `FinishSelection`, right after `finishing_` is set, covers acceptance and cancelling alike, before the dialog can open.

One overlap remains, and I accept it. If the pointer has just come to rest when a key is pressed, Qt may still deliver the pending hover event and show the name under the pointer instead. That is the existing hover behaviour, and the next key press names the highlighted cell again. Suppressing it would need extra state to remember which device moved last, which is too much for a tip.

Tests should pin down the four keys from a cell in the middle of the grid, then from no highlight with an initial colour inside the palette and with one outside it. They should check that Home in column 0 sends no second `WM_COLOURPICKER_SELCHANGE`, and that the tip's text matches the table entry after an arrow and after a jump. For hiding, a test probably has to allow a short delay, because Qt may not remove a tip at once when `hideText` is called. The hover text should be checked as it is now.

@@ -5,6 +5,9 @@
  * moves, then one closing message from FinishSelection. OnMessage receives these, updates the
  * button's colour and relays them to the parent window with the control's id. m_bPopupOpen keeps
  * the button drawn as pushed between opening and that closing message.
+ * In the pop-up the arrows move the highlight by one step, Home and End to the ends of its row, and
+ * Page Up and Page Down to the ends of its column. A highlight moved by key shows its colour's name
+ * in a tip, as a resting pointer does.
  */
 #include "ChartEngineEx/controls/CColourPicker.h"
 
@@ -228,6 +231,61 @@
 
 // --- the pop-up -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether cell is one of the fixed colours. The custom box and kNoCell have negative indices.
+bool IsColourCell(PaletteCell cell) {
+    return cell.row >= 0 && cell.col >= 0;
+}
+
+// The cell a jump key leads to: Home and End go to the ends of the row, Page Up and Page Down to
+// the ends of the column. Outside the grid there is no row or column to keep, so Home and Page Up
+// lead to the first colour and End and Page Down to the last.
+PaletteCell CellAfterJump(const ColourPalette& palette, int key, PaletteCell from) {
+    const PaletteCell first{0, 0};
+    const PaletteCell last{palette.rows() - 1, palette.columns() - 1};
+    const bool inGrid = IsColourCell(from);
+    switch (key) {
+        case Qt::Key_Home:
+            return inGrid ? PaletteCell{from.row, first.col} : first;
+        case Qt::Key_End:
+            return inGrid ? PaletteCell{from.row, last.col} : last;
+        case Qt::Key_PageUp:
+            return inGrid ? PaletteCell{first.row, from.col} : first;
+        case Qt::Key_PageDown:
+            return inGrid ? PaletteCell{last.row, from.col} : last;
+        default:
+            return from;
+    }
+}
+
+// Shows the name of the cell's colour in a tip for the screen position at. A cell that is not a
+// fixed colour has no name, so the tip is hidden.
+void ShowColourName(const QPoint& at, PaletteCell cell) {
+    if (!IsColourCell(cell)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The table is read row by row with eight colours to a row: row 2, column 3 is entry 19.
+    const ColourTableEntry& entry = s_ColourTable[size_t(cell.row * 8 + cell.col)];
+    QToolTip::showText(at, QString::fromLatin1(entry.szName));
+}
+
+// Names a cell reached by key. The tip goes where it would for a pointer resting in the middle of
+// the cell.
+void ShowNameAtCell(const QWidget* popup, const ColourPalette& palette, PaletteCell cell) {
+    Rect box;
+    if (!palette.calcCellRect(cell, box)) {
+        QToolTip::hideText();
+        return;
+    }
+    const Point middle =
+        ClientToScreen(popup, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    ShowColourName(QPoint(middle.x, middle.y), cell);
+}
+
+}  // namespace
+
 CColourPopup::CColourPopup(COLORREF initial, platform::WindowHandle owner, const char* customText)
     : CapturingPopup(owner), m_crInitial(initial), m_crResult(initial) {
     // The flag tells a null customText from an empty one, which the string alone could not.
@@ -287,8 +345,11 @@
     const PaletteCell cell = palette_.cellAt({p.x(), p.y()});
     // Gaps between cells leave the highlight where it was, and moving within one cell sends no
     // repeated messages.
-    if (cell != kNoCell && cell != hot_)
-        MoveHighlight(cell);
+    if (cell == kNoCell || cell == hot_)
+        return;
+    // A tip still on the screen names the cell the highlight is leaving.
+    QToolTip::hideText();
+    MoveHighlight(cell);
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
@@ -297,23 +358,38 @@
     switch (event->key()) {
         case Qt::Key_Down:
             MoveHighlight(palette_.cellAfterKey(PaletteKey::Down, hot_));
-            return;
+            break;
         case Qt::Key_Up:
             MoveHighlight(palette_.cellAfterKey(PaletteKey::Up, hot_));
-            return;
+            break;
         case Qt::Key_Right:
             MoveHighlight(palette_.cellAfterKey(PaletteKey::Right, hot_));
-            return;
+            break;
         case Qt::Key_Left:
             MoveHighlight(palette_.cellAfterKey(PaletteKey::Left, hot_));
-            return;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Before the first highlight a jump starts from the colour the pop-up was opened with.
+            // One that stays in its cell sends no repeated message.
+            const PaletteCell from = hot_ == kNoCell ? initial_ : hot_;
+            const PaletteCell cell = CellAfterJump(palette_, event->key(), from);
+            if (cell != hot_)
+                MoveHighlight(cell);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             FinishSelection(WM_COLOURPICKER_SELENDOK);
             return;
         default:
             CapturingPopup::keyPressEvent(event);
-    }
+            return;
+    }
+    // Only the keys that move the highlight come here.
+    ShowNameAtCell(this, palette_, hot_);
 }
 
 void CColourPopup::escapePressed() {
@@ -337,6 +413,8 @@
 // initial colour, yet message is still sent as it came in.
 void CColourPopup::FinishSelection(uint32_t message) {
     finishing_ = true;
+    // The tip is no child of the pop-up and could outlive it or hang over the colour dialog.
+    QToolTip::hideText();
     ReleaseCaptureFrom(this);
     if (QWidget::keyboardGrabber() == this)
         releaseKeyboard();
@@ -355,14 +433,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const PaletteCell cell = palette_.cellAt({help->pos().x(), help->pos().y()});
-        // The table is read row by row with eight colours to a row: row 2, column 3 is entry 19. A
-        // negative row or column has no entry, so the tip is hidden.
-        if (cell.row >= 0 && cell.col >= 0)
-            QToolTip::showText(
-                help->globalPos(),
-                QString::fromLatin1(s_ColourTable[size_t(cell.row * 8 + cell.col)].szName));
-        else
-            QToolTip::hideText();
+        ShowColourName(help->globalPos(), cell);
         return true;
     }
     return CapturingPopup::event(event);
